The ImageSaveBmp tests check for leftover files in three different ways, and two of those report only a count or a boolean when they fail. They should check the folder's contents uniformly by file name, so that a failing save test says which file was left behind.

The three ImageSaveBmp tests all ask the same question, namely what the folder holds after a save. The replacement test takes std::distance over two directory iterators and expects 1. The failure test collects file names into a vector, sorts it and compares it with "keep.bmp" and "sub". The write error test only asks fs::is_empty. The middle one is the most informative, but it spends a loop and a sort on plain folder listing.

TempDir already offers this: its Names() is documented as what the folder holds, by name, sorted. I therefore use it in all three places rather than add a local listing function here, which would duplicate the fixture. EntryCount() would also shorten the first check, but it keeps the weakness of a bare number, so I prefer the names there as well.

Suppose a save leaves a helper file called "x.tmp" beside "tmp.bmp". Today the first check fails with 2 against 1 and does not say what the second entry is. With Names() it compares {"tmp.bmp", "x.tmp"} with {"tmp.bmp"}, so the stray name appears in the message. The new form is also stricter: a folder holding one wrongly named file passes the count of 1 but fails the name comparison. In the write error test, a leftover "big.bmp" today gives only a false is_empty, whereas comparing with an empty vector prints the name.

The expected name in the first test has to match the file name behind path. The failure test creates a folder called "sub", so Names() must list folders as well as files. Its description says so in effect, and its implementation probably walks the directory just as the loop does, but that is worth confirming. The expected values in the failure test stay "keep.bmp" and "sub", and the checks on status, reason and file contents beside these comparisons stay as they are. No new test is needed, because the sharpened comparisons are themselves the checks.

@@ -306,8 +306,8 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(EncodeBmp(img, expected).ok());
   EXPECT_EQ(fixtures::ReadFile(path), expected);
-  // A single directory entry means that no helper file was left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The result stands alone in the folder, so no helper file was left beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tmp.bmp"});
   Image back;
   ASSERT_TRUE(ImageLoad(back, path).ok());
   ExpectSamePicture(back, img);
@@ -330,12 +330,9 @@
   EXPECT_FALSE(ImageSaveBmp(Image(), existing).ok());  // empty picture: old file intact
   EXPECT_EQ(fixtures::ReadFile(existing), old);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.bmp", "sub"}));
+  // What was there before the failed saves is all there is now. Names() sorts, so the order is
+  // fixed.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.bmp", "sub"}));
 }
 
 TEST(ImageSaveBmp, WriteErrorIsReportedAndLeavesNoFile) {
@@ -359,7 +356,9 @@
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.reason().find("File too large"), std::string::npos) << s.reason();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Comparing the names, rather than asking whether the folder is empty, lets a failure say which
+  // file was left.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // ---- PNG saving ----
